When the data set dump follows anagram links, it knows that a link of 0 means no class, but it honours this only for the record it starts from. A chain that breaks off at a link of 0 runs on into record 0, so record 0 can be listed as a class member, or its level can bring in words that no draw offers. Chains that never close, and classes without a levelled word, are also walked again and again. A chain should end at a link of 0, and the work should grow with the number of records. Results for intact classes must stay the same.

drawableMembers decides which records count as members of a class that a draw can offer. For each record n with a non-zero link that is not yet a member, it follows linkOrAddress and collects a chain. If any record of that chain has a levelOrKind above 0, the whole chain goes into the members set. dumpDataSet then uses the set for inClass, which is what lets a level-0 word into the dump.

The first weakness is how it treats a link of 0. The comment says that such a link means no class, and the start record is tested for it. The inner loop has no such test: it stops only when next equals n, when next is outside the file, or when the chain has as many entries as the file has records. Because 0 is a valid index, a chain that breaks off at a link of 0 simply continues at record 0.

Take six records where record 3 links to 5, record 5 has level 2 and link 0, and record 0 has level 0 and link 0. Starting at 3, the present loop collects 3 and 5, then record 0 four times, until the chain holds six entries. Record 5 makes it drawable, so record 0 is inserted and gets inClass true, and its level of 0 no longer keeps it out of the dump. If record 0 has level 1 instead and both 3 and 5 have level 0, the error goes the other way: 3 and 5 are taken as members because of a word they have no real link to.

The second weakness is repeated work. Only drawable chains are remembered, through members, so a ring of k records without a level is walked k times. A chain that leads into a ring without starting on it is worse. With 1 → 4 → 9 → 4, next never comes back to 1, and the walk circles between 4 and 9 until the length cap stops it. Every such start therefore costs as many steps as the file has records, and if no level is found, nothing prevents the next start from doing the same.

Adding a test for 0 to the loop condition would fix the first weakness but leave the second. Stopping at any record met before is not enough either, because the walk then needs to know what that record's own chain leads to. I therefore keep two facts for each record: which start first met it, and whether the chain from it reaches a level above 0. With both, each walk covers only new records and takes the answer of whatever it runs into.

A walk can stop in three ways. At the end of a chain there is nothing further to consider. On a record from an earlier walk, the stored answer is the starting value. On a record of the current walk a ring has closed, and all its records must share one answer, so I look for a level over that part of the chain first. Going back from the last record to the first then gives each record the combined answer of its own level and everything after it.

The stored answer must be separate from membership. Suppose record 1 has level 3 and links to 4, which has level 0 and a link outside the file. Both are members today, because the chain from 1 contains a level. If record 5 has level 0 and also links to 4, its own chain of 5 and 4 has no level, so 5 is not a member. Using the membership of 4 as the answer for 5 would wrongly admit it, whereas the separate flag keeps today's result.

Once the start record leads to a level, its whole chain joins, as it does now. That includes records already judged by an earlier walk that found no level, so the joining step follows the links again rather than using just the newly met records. It can stop at the first existing member, because everything after a member has already joined. Each record joins at most once, and the total work stays proportional to the number of records.

In the example 1 → 4 → 9 → 4 with a level of 3 on record 9, the new walk collects 1, 4 and 9 and stops at 4, which it has met itself. The ring of 4 and 9 contains a level, so all three records join, just as they do today. In the six-record example, the walk from 3 collects 3 and 5 and ends at the link of 0, so those two join and record 0 stays out.

A genuine ring through record 0 deserves a check, because its last link is also 0. Record 0 is the first start, so the walk collects the whole ring before it reaches that link, and the members are the same as before. A record whose non-zero link leaves the file still forms a chain of its own and still counts when it has a level. In dumpDataSet, inClass becomes a direct lookup of a flag, which is safe because the loop keeps n below anagrams.size() and there is one flag per record.

Tests should pin down both six-record cases, since these are where dumpDataSet gives a different result. They should also cover an intact ring with a single levelled word, a ring through record 0, a chain leading into a ring, and two chains that meet at a record without a level after it. Intact classes go through the same dump as before, so what printDump writes for them does not change.

@@ -2,10 +2,13 @@
  * Lists the words a draw can offer from a data folder, with both forms of their definitions. Word
  * and anagram records are read as parallel arrays indexed by record number. The anagram rings
  * decide which level-0 words still count. Definitions come through the game's Definitions reader,
- * with a line measure that counts each text as one line.
+ * with a line measure that counts each text as one line. The work on the anagram links grows with
+ * the number of records, even where a chain is damaged.
  */
 #include "DataSetDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "data/DataFolder.h"
@@ -31,24 +34,48 @@
   return out;
 }
 
-// The classes that a draw can offer: those with a member of level 1 to 6.
-std::set<std::uint32_t> drawableMembers(const std::vector<WordRecord>& anagrams) {
-  std::set<std::uint32_t> members;
+// The record that the link of record n leads to, or anagrams.size() where the chain ends: at a
+// link of 0, which means no class, or at a link that leaves the file.
+std::size_t nextInChain(const std::vector<WordRecord>& anagrams, std::size_t n) {
+  std::size_t link = anagrams[n].linkOrAddress;
+  return link == 0 || link > anagrams.size() ? anagrams.size() : link;
+}
+
+// One flag a record: whether it belongs to a class that a draw can offer, one with a member of
+// level 1 to 6.
+std::vector<bool> drawableMembers(const std::vector<WordRecord>& anagrams) {
+  const std::size_t count = anagrams.size();
+  std::vector<bool> members(count);
+  // The start of the walk that first met each record; `count`: not met yet.
+  std::vector<std::size_t> metFrom(count, count);
+  // Whether the chain from each record, itself included, has a level above 0.
+  std::vector<bool> leadsToLevel(count);
+  std::vector<std::size_t> chain;
   for (std::uint32_t n = 0; n < anagrams.size(); ++n) {
-    // A link of 0 means no class. A record already collected was reached through an earlier ring.
-    if (anagrams[n].linkOrAddress == 0 || members.count(n)) continue;
-    std::vector<std::uint32_t> chain{n};
-    bool drawable = anagrams[n].levelOrKind > 0;
-    // Links form a ring back to the start; the bounds check and the length cap end a chain that
-    // leaves the file or never closes. For records 4 → 9 → 4 with levels 0 and 3, both records
-    // join.
-    for (std::uint32_t next = anagrams[n].linkOrAddress; next != n && next < anagrams.size() &&
-                                                         chain.size() < anagrams.size();
-         next = anagrams[next].linkOrAddress) {
+    // A link of 0 starts no chain. A record already met was judged by an earlier walk.
+    if (anagrams[n].linkOrAddress == 0 || metFrom[n] != count) continue;
+    chain.clear();
+    std::size_t next = n;
+    for (; next < count && metFrom[next] == count; next = nextInChain(anagrams, next)) {
+      metFrom[next] = n;
       chain.push_back(next);
-      drawable = drawable || anagrams[next].levelOrKind > 0;
     }
-    if (drawable) members.insert(chain.begin(), chain.end());
+    bool leads = next < count && leadsToLevel[next];
+    if (next < count && metFrom[next] == n) {
+      // The ring closed within this walk: its records share one answer. For records 4 → 9 → 4
+      // with levels 0 and 3, both records join.
+      leads = std::any_of(std::find(chain.begin(), chain.end(), next), chain.end(),
+                          [&](std::size_t r) { return anagrams[r].levelOrKind > 0; });
+    }
+    for (auto record = chain.rbegin(); record != chain.rend(); ++record) {
+      leads = leads || anagrams[*record].levelOrKind > 0;
+      leadsToLevel[*record] = leads;
+    }
+    if (!leads) continue;
+    // The whole chain joins; what follows a member has joined already.
+    for (next = n; next < count && !members[next]; next = nextInChain(anagrams, next)) {
+      members[next] = true;
+    }
   }
   return members;
 }
@@ -65,7 +92,7 @@
 std::vector<DumpedWord> dumpDataSet(const std::filesystem::path& dataFolder) {
   std::vector<WordRecord> words = readRecords(dataFolder / std::string(kWordFile));
   std::vector<WordRecord> anagrams = readRecords(dataFolder / std::string(kAnagramFile));
-  std::set<std::uint32_t> members = drawableMembers(anagrams);
+  std::vector<bool> members = drawableMembers(anagrams);
   // The reader is given the folder above the data folder.
   DataFolder folder(dataFolder.parent_path());
   WordLists lists(folder);
@@ -74,7 +101,7 @@
   std::vector<DumpedWord> dumped;
   std::set<std::string> done;
   for (std::uint32_t n = 0; n < words.size() && n < anagrams.size(); ++n) {
-    bool inClass = members.count(n) > 0;
+    bool inClass = members[n];
     // Only the first record of a key is dumped, so its display spelling is the one shown.
     if ((anagrams[n].levelOrKind == 0 && !inClass) || !done.insert(words[n].key()).second) continue;
     DumpedWord word{words[n].key(), win1252ToUtf8(words[n].display()), anagrams[n].levelOrKind,
